Scene files cannot control a laser. A button, slider or animation event has no laser operation to bind, so a level cannot have a switch that shuts a hazard off. Make `TurnOnLaser` and `TurnOffLaser` bindable from files, along with a `StopPulse` operation that ends a running pulse and leaves the laser as it is. Otherwise the pulse overrules a manual switch at its next phase.

Switching must also work on a laser that has not started yet. Today that changes only the `laserComponents` objects and leaves the beam as it was, so a laser that looks off can still kill.

`DeclareFields` registers five authored fields and ends there. The registry also lets a component declare operations, and those are what an authored button click or animation event binds by name. The laser declares none, so although `TurnOnLaser` and `TurnOffLaser` are public and do what a level switch needs, only C++ code can reach them. The first part of the work is therefore declaring them. Both take no argument and return nothing, which is one of the shapes `Operation` accepts, so no adapter is needed.

Making them bindable matters for timing as well, because an authored binding can fire at any moment, including before the laser has had its first frame. Both switches reach the beam only through `laser`, and the comment at the top of the file says that `Start` fills that reference. `Start` runs only before the first update of an active, enabled component. A laser on an object that begins inactive can therefore hold an empty reference for a long time, and even an active one has an empty reference while other components run their own `Start` before it.

Take a laser with an enabled beam and one object in `laserComponents`, and call `TurnOffLaser` before `Start`. Under the present code `laser.Get()` returns null, the `SetEnabled(false)` call is skipped, and the loop still deactivates the object. The decoration goes dark while the beam stays enabled. Once `Start` has run, that beam is live. With the new lookup the same call finds the beam on the controller's object and disables it, then deactivates the object, so the two agree. `TurnOnLaser` has the mirrored fault with a beam that is authored as disabled, and the same lookup cures it.

I do the lookup at the moment of switching and do not store the result in `laser`. Storing it would let other methods see a beam that has no hit listener yet, and it would blur the rule that `Start` is the one place that connects the two. Asking the object costs a walk over its components, and it happens only when the reference is empty. One consequence is that if the beam found at the start is destroyed and another is added to the same object, a switch now acts on the new one, where before it acted on none. That seems right for something called a laser switch, although it does not attach a listener to the new beam.

The two switch methods are identical except for `true` and `false`. Since both need the new lookup, I prefer to put the shared body in one file-local function with a flag, rather than repeat the fallback twice and risk the two drifting apart. The order must stay as it is: the beam first, then each object of `laserComponents` in array order, skipping empty references. Both public methods keep their names and signatures, so existing callers still compile, and with a live reference they get the same result as today.

The pulse is the other obstacle to a useful switch. `StartPulseAnimation` loops forever and calls the same two methods, so it overrules whatever a button did. With start 1, off 2 and duration 3, the laser goes off at about 1 s, on at 3, off at 6 and on at 8. If a button calls `TurnOffLaser` at 4, the laser is dark from 4, the switch at 6 changes nothing, and at 8 it comes back on. A player who pressed an off switch would be killed by a laser that looked disarmed.

I considered having `TurnOffLaser` stop the pulse by itself. That fails at once, because the pulse calls `TurnOffLaser` and would end itself at the first phase. It would also change what code that calls the method during a pulse gets today. A separate `StopPulse` operation keeps the two ideas apart: bound together with `TurnOffLaser`, it shuts the hazard for good, and bound alone, it freezes the laser in its current phase. In the example above, both at 4 leave the laser off at 8 and afterwards.

For `StopPulse` I can bind `StopAllSequences`, which every component inherits and which takes no argument. A pointer to that base member converts to the derived class's member pointer type, so `Operation` accepts it, and the header does not have to change. It stops everything the component has started, which is fine here because the pulse is the only sequence this component starts. It has a limit worth knowing: before `Start` there is no pulse to stop, so an early `StopPulse` has no effect on a pulse that begins later. There is also no operation that starts the pulse again.

`Start` needs no new logic. It never switches the laser itself, and the first step of the pulse only waits for `pulseStartingTime`, so a state set earlier survives until the pulse, if there is one, takes over. I want that stated in the comment there, since early switching now reaches the beam and somebody may later wonder whether `Start` undoes it. The comment at the top of the file also needs correcting, because it says that the other methods reach the beam through the reference alone.

A test should call `TurnOffLaser` on a laser whose object has not had its first frame and check that the beam is disabled and still disabled after `Start` when there is no pulse. Another should call the three operations by name through `CallOperation`, with `StopPulse` and `TurnOffLaser` during an on phase, and then run past the next switch-on time. A laser without any beam should still switch its `laserComponents`. One point remains to be checked: calling `SetEnabled` on a beam that has not been woken yet, from another component's `Awake` during a scene load, is probably harmless, but that depends on the engine.

@@ -1,8 +1,9 @@
 /*
- * Start finds the beam once, and the other methods reach it through the weak laser reference,
- * checking it each time. Hits arrive through a listener whose id is kept so that OnDestroy can
- * remove it. The pulse sequence and the aiming in Update run independently of each other and share
- * only the beam.
+ * Start finds the beam once, and Update and OnDestroy reach it through the weak laser reference,
+ * checking it each time. The two switches may be called before Start, by other components or
+ * through the operations that files bind, so with an empty reference they ask the object itself.
+ * Hits arrive through a listener whose id is kept so that OnDestroy can remove it. The pulse
+ * sequence and the aiming in Update run independently of each other and share only the beam.
  */
 #include "game/level/laser_controller.h"
 
@@ -16,12 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// The beam a switch acts on: the one Start found or, while that reference is empty, the beam that
+// is on the controller's object now. The reference stays empty until Start has run, which an
+// inactive laser may not reach for a long time; a switch that relied on it alone would darken
+// laserComponents and leave the beam enabled.
+engine::LaserBeam* BeamToSwitch(const LaserController& controller) {
+  if (engine::LaserBeam* beam = controller.laser.Get()) return beam;
+  return controller.GetComponent<engine::LaserBeam>();
+}
+
+// Both directions use the same order: the beam first, then laserComponents in array order.
+void SwitchLaser(const LaserController& controller, bool on) {
+  if (engine::LaserBeam* beam = BeamToSwitch(controller)) beam->SetEnabled(on);
+  for (const auto& o : controller.laserComponents)
+    if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+}  // namespace
+
 void LaserController::DeclareFields(engine::FieldList<LaserController>& f) {
   f.Field("rotateTwordsPlayer", &LaserController::rotateTwordsPlayer)
       .Field("pulseStartingTime", &LaserController::pulseStartingTime)
       .Field("pulseOffTime", &LaserController::pulseOffTime)
       .Field("pulseDuration", &LaserController::pulseDuration)
-      .Field("laserComponents", &LaserController::laserComponents);
+      .Field("laserComponents", &LaserController::laserComponents)
+      // For buttons and animation events. A running pulse overrules the two switches at its next
+      // phase; StopPulse ends that pulse for good and leaves the laser as it is at that moment. The
+      // pulse is the only sequence this component starts, so stopping all of them stops just that.
+      .Operation("TurnOnLaser", &LaserController::TurnOnLaser)
+      .Operation("TurnOffLaser", &LaserController::TurnOffLaser)
+      .Operation("StopPulse", &LaserController::StopAllSequences);
 }
 
 void LaserController::Start() {
@@ -35,7 +62,8 @@
   }
   // One nonzero value is enough: off 2 with duration 0 gives two seconds off, then one frame on. A
   // pulseStartingTime alone starts nothing. The pulse also runs without a beam and then switches
-  // only laserComponents.
+  // only laserComponents. A state that TurnOnLaser or TurnOffLaser set before this point is kept:
+  // Start switches nothing itself, and a pulse takes over only after pulseStartingTime.
   if (pulseOffTime != 0 || pulseDuration != 0) StartSequence(StartPulseAnimation(), "StartPulseAnimation");
 }
 
@@ -61,21 +89,15 @@
   hitListener_ = 0;
 }
 
-void LaserController::TurnOnLaser() {
-  if (engine::LaserBeam* beam = laser.Get()) beam->SetEnabled(true);
-  for (const auto& o : laserComponents)
-    if (engine::GameObject* g = o.Get()) g->SetActive(true);
-}
+void LaserController::TurnOnLaser() { SwitchLaser(*this, true); }
 
-void LaserController::TurnOffLaser() {
-  if (engine::LaserBeam* beam = laser.Get()) beam->SetEnabled(false);
-  for (const auto& o : laserComponents)
-    if (engine::GameObject* g = o.Get()) g->SetActive(false);
-}
+void LaserController::TurnOffLaser() { SwitchLaser(*this, false); }
 
 engine::Sequence LaserController::StartPulseAnimation() {
   // With start 1, off 2 and duration 3, the laser goes off at about 1 s, on at 3, off at 6 and on
-  // at 8.
+  // at 8. A switch from outside does not move these times: after a TurnOffLaser at 4 the laser is
+  // dark until 8, because the switch at 6 finds it off already. With StopPulse at 4 as well, it
+  // stays off.
   co_await engine::WaitSeconds{pulseStartingTime};
   for (;;) {
     TurnOffLaser();
